Texture::Decode ignores the orientation that a JPEG records in its Exif data. Cameras and phones often store a photo as the sensor read it and note there how it has to be turned or mirrored. Such a photo comes out sideways, upside down or mirrored today, and for a quarter turn the texture's width and height are exchanged too. Decode should return these photos upright, for each of the eight Exif orientations. JPEGs with a missing, damaged or out-of-range orientation, and PNGs, should decode exactly as they do now.

Decode ends by creating a Texture of the width and height that stb reports and calling CopyFlipped on the decoded pixels. CopyFlipped only reverses the order of the rows. Its comment gives the assumption behind that: the file formats are top-down and the texture is bottom-up, so one flip is enough.

That assumption fails for many JPEGs. The Exif data of a JPEG can carry an orientation from 1 to 8, which says which edge of the picture the first stored row and the first stored column belong to. Only orientation 1 means that the first row is the top and the first column is the left. stb_image returns the stored rows and does not apply the tag, and nothing between the load and the copy looks at it. The result is a valid texture with the wrong side up.

A small case makes this concrete. Take a JPEG of 3 by 2 pixels with the stored rows A B C and D E F, and orientation 6, which means that the first row is the right edge and the first column is the top. Under the present lines the texture is 3 wide and 2 high, and its bottom-left pixel is D. The upright picture is 2 wide and 3 high, with the rows D A, E B and F C from the top, so its bottom-left pixel should be F.

The error also outlives decoding. The engine's web client keeps the result of Decode, and textures are encoded again for sharing. A Texture holds only its size and pixels, so once Decode has dropped the orientation, no later code can recover it. That makes Decode the right place for the correction, rather than its callers, who would each have to parse the encoded bytes themselves.

The other option is to expose the orientation on Texture and let the drawing code turn the image. That would change the public class, and it would break the simple convention that (0,0) is the bottom-left pixel of the picture. Turning the pixels once, during a copy that has to happen anyway, keeps a texture a plain value and needs no extra pixel buffer.

Reading the tag takes two small steps. JpegOrientation checks the two start bytes 0xFF 0xD8, then goes from segment to segment by their lengths until it finds an APP1 segment that begins with "Exif" and two zero bytes. APP1 is also used for XMP metadata, so the identifier has to be compared, and a segment with another identifier is skipped. The walk stops at the start of the scan, because metadata comes before it.

TiffOrientation then reads the block inside that segment. The block states its own byte order, II for little-endian or MM for big-endian, and both occur in practice, so ReadUint takes the order as a parameter. The first directory is a count followed by 12-byte entries, and the entry I want has tag 0x0112 and the type for 16-bit numbers. Its value sits in the first two of the entry's last four bytes, in either byte order.

Metadata is often damaged by tools that rewrite files, and a bad tag is no reason to refuse a picture that decodes today. So every unexpected value leads to kUpright: a segment length below 2 or beyond the remaining bytes, an unknown byte order, a directory offset outside the block, or a value such as 0 or 9. Each subspan is taken only after the remaining size has been checked. A PNG fails the check of the two start bytes, so it gets kUpright as well.

For the copy, the eight orientations reduce to three independent choices. Values 5 to 8 exchange rows and columns, values 2, 3, 6 and 7 mirror the result horizontally, and values 3, 4, 7 and 8 mirror it vertically. CopyUpright derives the three flags once and computes each target position from them. This is easier to check against the Exif definition than eight separate loops. The texture's bottom-up order is folded into the vertical step: without a vertical mirror the row is counted from the end, and with one it is used as it stands.

With the same 3 by 2 example, orientation 6 sets the exchange and the horizontal mirror. The texture is created 2 wide and 3 high. A, at stored position (0,0), goes to column 1 of texture row 2, which is the top right. F, at stored position (2,1), goes to column 0 of texture row 0, so GetPixel(0, 0) gives F. For orientation 3 the size stays 3 by 2, A lands at the bottom right and F at the top left, which is the expected half turn.

I keep CopyFlipped for orientation 1. It copies whole rows with memcpy, most images take that path, and using it means that their bytes come out exactly as before. It also still describes the encoding direction, where no orientation applies. Its comment has to change, though, because it is no longer true that a file's first row is always the top. CopyUpright moves one pixel at a time, which is slower, but only for the images that need it.

The limits need no further work. WithinLimits compares width and height with the same maximum side, and the byte count is their product, so a size that passes also passes with the two sides exchanged. The Texture constructor therefore does not throw std::invalid_argument for the exchanged size. The allocation stays inside the existing try block, so running out of memory still gives a null result. The orientation is read after the pixels are decoded, so a file that stb refuses never reaches it.

Callers will notice one difference: a tagged photo now has other pixel positions and, for orientations 5 to 8, exchanged dimensions. That is the purpose of the change. The QR code that the share handler passes through EncodeToJPG and Decode should not be affected, because stb's writer probably emits only a JFIF header and no Exif segment. I would still confirm that with the existing round-trip tests.

A test can build its input by encoding a small texture with EncodeToJPG and inserting an Exif segment after the first two bytes. JPEG is lossy, so the corners should be solid blocks of distinct colours, compared with a tolerance. All eight values deserve a case on a non-square image, since a square one would hide exchanged dimensions. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, and a truncated block or a value of 9, where the pixels must equal those of the untagged file.

@@ -1,6 +1,7 @@
 #include "platform/image/texture.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,11 @@
 constexpr int kChannels = 4;
 constexpr std::size_t kBytesPerPixel = kChannels;
 
+// The Exif orientation of a picture whose first row is its top and whose
+// first column is its left side. The others run up to kLastOrientation.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+
 bool WithinLimits(int width, int height) {
   if (width <= 0 || height <= 0 || width > Texture::kMaxSide || height > Texture::kMaxSide) {
     return false;
@@ -49,6 +55,74 @@
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kBytesPerPixel <=
          Texture::kMaxPixelBytes;
 }
+
+// The unsigned number that the given bytes, at most four, spell.
+std::uint32_t ReadUint(std::span<const std::uint8_t> bytes, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    value = (value << 8) | bytes[bigEndian ? i : bytes.size() - 1 - i];
+  }
+  return value;
+}
+
+// The orientation in the first directory of an Exif block, which is laid out
+// as a TIFF file. Upright when there is none or the block is damaged: the
+// picture itself may still be fine.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+  constexpr std::size_t kHeaderSize = 8;
+  constexpr std::size_t kEntrySize = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+
+  if (tiff.size() < kHeaderSize) return kUpright;
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!bigEndian && !littleEndian) return kUpright;
+
+  const std::size_t directory = ReadUint(tiff.subspan(4, 4), bigEndian);
+  if (directory > tiff.size() - 2) return kUpright;
+  const std::size_t count = ReadUint(tiff.subspan(directory, 2), bigEndian);
+  auto rest = tiff.subspan(directory + 2);
+  for (std::size_t i = 0; i < count && rest.size() >= kEntrySize; ++i) {
+    if (ReadUint(rest.first(2), bigEndian) == kOrientationTag &&
+        ReadUint(rest.subspan(2, 2), bigEndian) == kShortType) {
+      const int value = static_cast<int>(ReadUint(rest.subspan(8, 2), bigEndian));
+      return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    rest = rest.subspan(kEntrySize);
+  }
+  return kUpright;
+}
+
+// The Exif orientation of a JPEG; upright for one without and for other files.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+  constexpr std::array<std::uint8_t, 6> kExifId = {'E', 'x', 'i', 'f', 0, 0};
+
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return kUpright;
+  auto rest = bytes.subspan(2);
+  while (rest.size() >= 4 && rest[0] == 0xFF) {
+    const std::uint8_t marker = rest[1];
+    if (marker == 0xFF) {  // A fill byte before the marker.
+      rest = rest.subspan(1);
+      continue;
+    }
+    if (marker == 0xDA) break;  // The scan: no metadata follows.
+    // The length counts its own two bytes but not the marker's.
+    const std::size_t length = ReadUint(rest.subspan(2, 2), true);
+    if (length < 2 || length > rest.size() - 2) break;
+    const auto body = rest.subspan(4, length - 2);
+    // XMP uses APP1 (0xE1) as well, under another identifier.
+    if (marker == 0xE1 && body.size() >= kExifId.size() &&
+        std::equal(kExifId.begin(), kExifId.end(), body.begin())) {
+      return TiffOrientation(body.subspan(kExifId.size()));
+    }
+    rest = rest.subspan(2 + length);
+  }
+  return kUpright;
+}
+
+// Whether the stored rows are the columns of the upright picture.
+bool SwapsSides(int orientation) { return orientation >= 5; }
 
 struct StbImageFree {
   void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
@@ -60,13 +134,38 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
-// Copies rows while reversing their order: the file formats are top-down,
-// the texture bottom-up, so the same flip serves both directions.
+// Copies rows while reversing their order: upright files are top-down, the
+// texture bottom-up, so the same flip serves both directions.
 void CopyFlipped(const std::uint8_t* from, std::uint8_t* to, int width, int height) {
   const std::size_t row = static_cast<std::size_t>(width) * kBytesPerPixel;
   for (int y = 0; y < height; ++y) {
     std::memcpy(to + static_cast<std::size_t>(height - 1 - y) * row,
                 from + static_cast<std::size_t>(y) * row, row);
+  }
+}
+
+// Copies a decoded file into a bottom-up texture, turned and mirrored as its
+// orientation asks. Width and height are those of the file.
+void CopyUpright(const std::uint8_t* from, std::uint8_t* to, int width, int height,
+                 int orientation) {
+  const bool swaps = SwapsSides(orientation);
+  const bool mirrorsX =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool mirrorsY =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const int toWidth = swaps ? height : width;
+  const int toHeight = swaps ? width : height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int column = swaps ? y : x;
+      const int row = swaps ? x : y;
+      const int toX = mirrorsX ? toWidth - 1 - column : column;
+      const int toY = mirrorsY ? row : toHeight - 1 - row;
+      const std::size_t index = static_cast<std::size_t>(toY) * static_cast<std::size_t>(toWidth) +
+                                static_cast<std::size_t>(toX);
+      std::memcpy(to + index * kBytesPerPixel, from, kBytesPerPixel);
+      from += kBytesPerPixel;
+    }
   }
 }
 
@@ -103,9 +202,16 @@
       stbi_load_from_memory(bytes, length, &width, &height, &fileChannels, kChannels));
   if (!decoded || !WithinLimits(width, height)) return nullptr;
 
+  // stb returns the rows as stored and leaves the orientation to us.
+  const int orientation = JpegOrientation(encoded);
+  const bool swaps = SwapsSides(orientation);
   try {
-    auto texture = std::make_shared<Texture>(width, height);
-    CopyFlipped(decoded.get(), texture->pixels_.data(), width, height);
+    auto texture = std::make_shared<Texture>(swaps ? height : width, swaps ? width : height);
+    if (orientation == kUpright) {
+      CopyFlipped(decoded.get(), texture->pixels_.data(), width, height);
+    } else {
+      CopyUpright(decoded.get(), texture->pixels_.data(), width, height, orientation);
+    }
     return texture;
   } catch (const std::bad_alloc&) {
     return nullptr;
